When an export asks only for the last bars of each security, every data file is still read from its first byte to its last, even to write a single line. Over a long list of securities with long histories, most of that reading is thrown away.

Such a run should read only the header and the records it needs at the end, in the current and the older record layouts, whenever that spares a worthwhile part of a file holding all the bars its header declares. The exported lines must stay the same. A read error in a part that is not needed need no longer fail the row.

Today `LeggiDati` calls `LeggiNelBuffer`, which opens the file, asks its length with `fstat`, and loops on `read` until the end of the file. Only afterwards does `UltimeNBarre` take `k` bars from the tail, starting at `d.conta - k`. Nothing tells the reader which range the run wants, so one bar costs as much reading as the whole history.

Consider a file in the current layout with 10000 bars. Records are 28 bytes and the header takes one record, so the file is 280028 bytes long. With `nMenoUno` equal to 0, the present code reads all 280028 bytes and then formats record 9999 of the bars, counted from zero. The new code reads 4 bytes of header and 28 bytes at position 280000. It decodes the same 28 bytes, so the line is the same.

The natural boundary is `DatiTitolo`: `conta` records starting at `inizio`. If I load only the last bars and set `conta` to the number loaded, `UltimeNBarre` keeps working, because it counts back from `d.conta`. The range routine needs no knowledge of how the bars arrived. The computation of `k` becomes a small function, `BarreRichieste`, used by both the reader and the routine, so they cannot disagree about how many bars are wanted.

I restrict this to the last bars. A period could in principle be found by a binary search on the dates, but `Periodo` tests every bar, and so it also gives the right answer for a file whose dates are out of order. A search would change the output for such a file. The full history needs every record anyway. A refused range, where `intervalloValido` is false, also keeps the full read, since the header describes that case as one where the data file is only read.

Reading in two ways from one descriptor calls for an owner of that descriptor. `FileDati` opens the file, keeps the length found at opening, and closes it in its destructor, which removes the manual `close` before raising. `LeggiTutto` is the present loop, including the extra byte that detects growth. `LeggiTratto` uses `pread`, which does not move the file offset, so a partial attempt that gives up can be followed by a full read from the first byte.

That fallback is the main safety rule. `LeggiUltime` returns false whenever it meets something it does not handle, and `LeggiIntero` then does what the code does now. An invalid record length, a file too short for its header and a path that is not a regular file all take that route. The messages for damaged files therefore stay in one place, and the partial path only has to be right for sound files.

The position of the tail deserves care. In the current layout `BarrePresenti` returns the smaller of the declared and the present counts, so a file may hold records beyond the last declared one, and those are not exported. The tail must end at the declared count, not at the end of the file. If the header declares 9000 bars and 10000 are there, the last bar is at position 252000, and reading the final 28 bytes of the file would export the wrong one.

The opposite case, fewer bars than declared, has to be recorded in `fileCorto` with both counts. I send it to the full read. Besides keeping the recording in one function, this avoids a false report: if another process appends bars and updates the header between my `fstat` and my header read, the header declares more than the remembered length can hold. The full read follows the file as it grows and judges it by what it actually read.

The older layouts differ in two ways. Their conversion takes every record the file holds, whatever the header declares, and it drops empty bars. The last three records are therefore not necessarily the last three bars. I read as many records as bars wanted, convert them with `BarraDaLayoutVecchio`, discard those that `BarraVuotaMBF` calls empty, and double the number of records while too few bars remain and there are still records before them.

For example, take a 24-byte layout with 5000 records after the header, the last two of them empty, and a run that asks for three bars. The first pass reads three records and finds one bar. The second reads six records and finds four bars if the others are sound. `d.conta` is then 4 and `UltimeNBarre` writes the last three, as it does after converting the whole file. In the worst case, a file made almost entirely of empty bars, the repeated reads can add up to nearly three times its size, which I accept for something that unusual.

Two small reads are not always better than one. A short file fits in a single `read`, and a request for nearly all the bars gains nothing from positioning. I use the partial path only when it leaves at least 32 KiB unread, a figure chosen by judgement rather than by measurement. A file of 1000 bars has 28028 bytes and is read whole. So is the 10000-bar file when 9000 bars are wanted, since only 28028 bytes would be spared. This test needs only the length, so small files do not pay for a separate header read.

A file may also be cut while it is being read. `LeggiTratto` returns false when `pread` reports the end before all the bytes have arrived, and the full read then takes over. Interrupted calls are retried, and any other failure raises through `SollevaFile` with the same "leggere" wording. The one difference a user could notice is that a bad sector in the skipped part no longer fails the row. I think that is right, because the bars asked for are intact.

The buffer each thread keeps between files should serve both paths, or a thread could end up holding two. I move it behind `BufferLettura`. Since the view in `DatiTitolo` points into that buffer, the repeated reads of the older layouts convert into `d.convertite` before the next pass overwrites the buffer. The values 0 and 1 of `OCosaEx` also get names, because the choice of range is now tested in the reader as well as in the `switch`.

Tests should compare the exported text with the last lines of a full-history export of the same file, on files above and below the 32 KiB limit. The useful cases are one bar, more bars than the file has, a header declaring fewer bars than are present, one declaring more (with both counts still recorded), a header declaring none, and both older layouts with empty bars at the end. An older file whose bars are all empty should end the doubling and write nothing.

@@ -1,7 +1,8 @@
 // The workshop of the export. See the header.
 //
 // A security's lines are built straight into its own text, on a worker thread, so a bar costs no
-// allocation; the calling thread writes the texts in list order.
+// allocation; the calling thread writes the texts in list order. A run of the last bars reads of
+// a data file only its header and the records it needs at the end, when that spares enough of it.
 #include "Quelex/Officina.h"
 
 #include <fcntl.h>
@@ -36,13 +37,40 @@
 namespace {
 
 // One data file's bars in memory: conta 28-byte records from byte inizio of byte, which is the
-// file as read or, for an older record layout, its bars converted.
+// file as read or, for an older record layout, its bars converted. In a run of the last bars they
+// may be the file's last ones alone, as many as the run wants or more, or all that the file has.
 struct DatiTitolo {
   std::string_view byte;
   std::string convertite;
   size_t inizio = 0;
   int32_t conta = 0;
 };
+
+// The values of OCosaEx that choose the period and the last bars; any other is the whole history.
+constexpr int CosaPeriodo = 0;
+constexpr int CosaUltime = 1;
+
+// The fewest bytes of a data file that must stay unread for its end to be read by itself: below
+// this one read of the whole file is as good as two of its parts.
+constexpr size_t RisparmioMinimo = 32 * 1024;
+
+// The bars of a data file by its two counts: those its header declares, and the whole records
+// that its length holds after the header.
+struct ConteggioBarre {
+  int32_t dichiarate = 0;
+  int32_t presenti = 0;
+};
+
+// The whole records of the given length in a file of dimensione bytes, without its header.
+int32_t RecordPresenti(size_t dimensione, size_t lunghezza) {
+  return std::max<int32_t>(0, static_cast<int32_t>(dimensione / lunghezza) - 1);
+}
+
+// The two counts of a file of dimensione bytes, of which testata holds at least the first 4.
+ConteggioBarre ContaBarre(std::string_view testata, size_t dimensione, size_t lunghezza) {
+  const int32_t ultimo = testata.size() >= 4 ? LongDaWord(LeggiI16(testata, 2)) : 1;
+  return {std::max<int32_t>(0, ultimo - 1), RecordPresenti(dimensione, lunghezza)};
+}
 
 // Raises when the data file is too short for its header.
 void ControllaTestata(const std::string& percorso, size_t dimensione, int32_t lunghezzaRecord) {
@@ -61,30 +89,72 @@
   t.capacita = n;
 }
 
-// Reads the whole file into the buffer, which each thread keeps from one file to the next, so
-// that reading costs no allocation and touches no new memory; its length.
-size_t LeggiNelBuffer(const std::string& percorso, Testo& b) {
-  const int fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) SollevaFile(DaErrnoCorrente(), percorso, "leggere");
-  struct stat st {};
-  const size_t attesi = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-  // One byte more than announced tells whether the file grew meanwhile.
-  Riserva(b, attesi + 1, 0);
-  size_t letti = 0;
-  for (;;) {
-    if (letti == b.capacita) Riserva(b, b.capacita * 2, letti);
-    const ssize_t n = ::read(fd, b.dati.get() + letti, b.capacita - letti);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const EsitoSistema e = DaErrnoCorrente();
-      ::close(fd);
-      SollevaFile(e, percorso, "leggere");
-    }
-    if (n == 0) break;
-    letti += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  return letti;
+// A data file open for reading, closed with the object. Its length is the one it had when it was
+// opened, 0 when the system does not tell it.
+class FileDati {
+ public:
+  explicit FileDati(const std::string& percorso) : percorso_(percorso) {
+    fd_ = ::open(percorso_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) SollevaFile(DaErrnoCorrente(), percorso_, "leggere");
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return;
+    regolare_ = S_ISREG(st.st_mode);
+    if (st.st_size > 0) dimensione_ = static_cast<size_t>(st.st_size);
+  }
+  ~FileDati() { ::close(fd_); }
+  FileDati(const FileDati&) = delete;
+  FileDati& operator=(const FileDati&) = delete;
+
+  bool Regolare() const { return regolare_; }
+  size_t Dimensione() const { return dimensione_; }
+
+  // Reads the whole file into the buffer; the bytes read, which are more than Dimensione when
+  // the file grew meanwhile. To be called once: it reads from the descriptor's own position.
+  size_t LeggiTutto(Testo& b) const {
+    // One byte more than announced tells whether the file grew meanwhile.
+    Riserva(b, dimensione_ + 1, 0);
+    size_t letti = 0;
+    for (;;) {
+      if (letti == b.capacita) Riserva(b, b.capacita * 2, letti);
+      const ssize_t n = ::read(fd_, b.dati.get() + letti, b.capacita - letti);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        SollevaFile(DaErrnoCorrente(), percorso_, "leggere");
+      }
+      if (n == 0) return letti;
+      letti += static_cast<size_t>(n);
+    }
+  }
+
+  // Reads the n bytes from byte pos into p, the descriptor's position left where it is; false
+  // when the file ends before them.
+  bool LeggiTratto(char* p, size_t n, size_t pos) const {
+    while (n > 0) {
+      const ssize_t letti = ::pread(fd_, p, n, static_cast<off_t>(pos));
+      if (letti < 0) {
+        if (errno == EINTR) continue;
+        SollevaFile(DaErrnoCorrente(), percorso_, "leggere");
+      }
+      if (letti == 0) return false;
+      p += letti;
+      pos += static_cast<size_t>(letti);
+      n -= static_cast<size_t>(letti);
+    }
+    return true;
+  }
+
+ private:
+  const std::string percorso_;
+  int fd_ = -1;
+  bool regolare_ = false;
+  size_t dimensione_ = 0;
+};
+
+// The buffer the data files are read into, which each thread keeps from one file to the next, so
+// that reading costs no allocation and touches no new memory.
+Testo& BufferLettura() {
+  thread_local Testo lettura;
+  return lettura;
 }
 
 // Formats the bars of one security into its work's text. Touches nothing but the work and the
@@ -103,10 +173,10 @@
     }
     if (!f_.intervalloValido) return;
     switch (f_.o.OCosaEx) {
-      case 0:
+      case CosaPeriodo:
         Prova("EXP_Periodo", [&] { Periodo(d); });
         break;
-      case 1:
+      case CosaUltime:
         Prova("EXP_UltimeNBarre", [&] { UltimeNBarre(d); });
         break;
       default:
@@ -126,14 +196,88 @@
     }
   }
 
+  // The bars that a run of the last bars takes from a file that has conta of them.
+  int32_t BarreRichieste(int32_t conta) const {
+    return static_cast<int32_t>(std::clamp<double>(f_.nMenoUno + 1, 0, conta));
+  }
+
+  // Reads into the thread's buffer the quanti records that end with record ultimo, the header
+  // being record 0; false when the file ends before them.
+  static bool LeggiRecord(const FileDati& file, int32_t ultimo, int32_t quanti, size_t lunghezza,
+                          std::string_view& record) {
+    Testo& lettura = BufferLettura();
+    const size_t n = static_cast<size_t>(quanti) * lunghezza;
+    Riserva(lettura, n, 0);
+    if (!file.LeggiTratto(lettura.dati.get(), n, static_cast<size_t>(ultimo - quanti + 1) * lunghezza)) return false;
+    record = std::string_view(lettura.dati.get(), n);
+    return true;
+  }
+
+  // The last bars of a file of the current layout whose last bar is record ultimo.
+  static bool UltimeAttuali(const FileDati& file, int32_t ultimo, int32_t richieste, DatiTitolo& d) {
+    const int32_t quanti = std::min(richieste, ultimo);
+    if (!LeggiRecord(file, ultimo, quanti, LunghezzaBarra, d.byte)) return false;
+    d.conta = quanti;
+    return true;
+  }
+
+  // The last bars of a file of an older layout. Its empty bars do not count, so the records read
+  // are doubled until they give the bars wanted or there are no more.
+  static bool UltimeVecchie(const FileDati& file, int campi, int32_t ultimo, int32_t richieste, DatiTitolo& d) {
+    const size_t lunghezza = static_cast<size_t>(campi) * 4;
+    int32_t quanti = richieste;
+    for (;;) {
+      std::string_view record;
+      if (!LeggiRecord(file, ultimo, quanti, lunghezza, record)) return false;
+      d.convertite.clear();
+      for (size_t pos = 0; pos < record.size(); pos += lunghezza) {
+        const std::string barra = BarraDaLayoutVecchio(record.substr(pos, lunghezza), campi);
+        if (!BarraVuotaMBF(barra)) d.convertite += barra;
+      }
+      d.conta = static_cast<int32_t>(d.convertite.size() / LunghezzaBarra);
+      if (d.conta >= richieste || quanti == ultimo) break;
+      quanti = quanti > ultimo / 2 ? ultimo : quanti * 2;
+    }
+    d.byte = d.convertite;
+    return true;
+  }
+
   // The data file's bars. A file that holds fewer bars than its header declares gives those it
   // holds, and the work says how many are missing; one too short for its header is damaged.
   void LeggiDati(DatiTitolo& d) {
     const std::string nome = "F" + std::to_string(l_.numeroFile) + ".DAT";
     auto trovato = TrovaIgnorandoMaiuscole(l_.cartella, nome);
     const std::string percorso = trovato ? *trovato : l_.cartella + "/" + nome;
-    thread_local Testo lettura;
-    const size_t n = LeggiNelBuffer(percorso, lettura);
+    const FileDati file(percorso);
+    if (!LeggiUltime(file, d)) LeggiIntero(file, percorso, nome, d);
+  }
+
+  // In a run of the last bars, reads the header and the records those bars need. False when the
+  // whole file is to be read instead: for another range, when too little would be spared, and
+  // for whatever is not a sound file, which the whole read judges and tells.
+  bool LeggiUltime(const FileDati& file, DatiTitolo& d) const {
+    if (!f_.intervalloValido || f_.o.OCosaEx != CosaUltime || !file.Regolare()) return false;
+    const bool attuale = l_.lunghezzaRecord == LunghezzaBarra;
+    // Every field of every layout takes 4 bytes; the current one has 7.
+    const int campi = attuale ? 7 : CampiLayoutVecchio(l_.lunghezzaRecord);
+    if (campi == 0) return false;
+    const size_t lunghezza = static_cast<size_t>(campi) * 4;
+    const int32_t richieste = BarreRichieste(RecordPresenti(file.Dimensione(), lunghezza));
+    if (file.Dimensione() - static_cast<size_t>(richieste) * lunghezza < RisparmioMinimo) return false;
+    char testata[4];
+    if (!file.LeggiTratto(testata, sizeof testata, 0)) return false;
+    const ConteggioBarre c = ContaBarre(std::string_view(testata, sizeof testata), file.Dimensione(), lunghezza);
+    // Fewer bars than declared: a short file, or one that grew since its length was asked.
+    if (c.presenti < c.dichiarate) return false;
+    // The current layout ends at the last bar declared, the older ones at the last record held.
+    return attuale ? UltimeAttuali(file, c.dichiarate, richieste, d)
+                   : UltimeVecchie(file, campi, c.presenti, richieste, d);
+  }
+
+  // Reads the whole file, checks it and gives all its bars.
+  void LeggiIntero(const FileDati& file, const std::string& percorso, const std::string& nome, DatiTitolo& d) {
+    Testo& lettura = BufferLettura();
+    const size_t n = file.LeggiTutto(lettura);
     const std::string_view dati(lettura.dati.get(), n);
     ControllaTestata(percorso, dati.size(), l_.lunghezzaRecord);
     if (l_.lunghezzaRecord == LunghezzaBarra) {
@@ -156,15 +300,13 @@
   // The whole records of the given length after the header, at most as many as the header
   // declares; a file that holds fewer than it declares is noted in the work, with both counts.
   int32_t BarrePresenti(const std::string& percorso, std::string_view dati, size_t lunghezza) {
-    const int32_t ultimo = dati.size() >= 4 ? LongDaWord(LeggiI16(dati, 2)) : 1;
-    const int32_t dichiarate = std::max<int32_t>(0, ultimo - 1);
-    const int32_t presenti = std::max<int32_t>(0, static_cast<int32_t>(dati.size() / lunghezza) - 1);
-    if (presenti < dichiarate) {
+    const ConteggioBarre c = ContaBarre(dati, dati.size(), lunghezza);
+    if (c.presenti < c.dichiarate) {
       l_.fileCorto = percorso;
-      l_.dichiarate = dichiarate;
-      l_.presenti = presenti;
-    }
-    return std::min(presenti, dichiarate);
+      l_.dichiarate = c.dichiarate;
+      l_.presenti = c.presenti;
+    }
+    return std::min(c.presenti, c.dichiarate);
   }
 
   void Periodo(const DatiTitolo& d) {
@@ -177,7 +319,8 @@
   }
 
   void UltimeNBarre(const DatiTitolo& d) {
-    const int32_t k = static_cast<int32_t>(std::min<double>(f_.nMenoUno + 1, d.conta));
+    // d may hold only the file's last bars: the count goes back from the last one either way.
+    const int32_t k = BarreRichieste(d.conta);
     for (int32_t i = d.conta - k; i < d.conta; ++i) Barra(d, i, d.conta - i);
   }
 
